The focus_session tests say each call gets one answer, but they would not notice a second one: the helper counts answers and drops the count. Make a test fail when a call it made is answered more than once or not at all, including a call sent through the dispatcher.

Cover the neighbouring cases too:
- a click on another session while an attempt runs is skipped
- the next click after that works again
- the command returns while its attempt is still running
- a dispatched call whose id is missing, not a string or unknown is refused without starting anything

The promise these tests exist to hold is that respond is called exactly once per call. The header of focus_session says so, and the comment on the call helper speaks of "its one answer". What the helper really does is weaker. It increments an atomic count in the callback, sets the promise only when the count was zero, and never reads the count again.

A concrete case shows the gap. Suppose focus_session answers s1 with success and then answers it again from a cleanup path. Under the present lines, fetch_add returns 0 for the first answer and 1 for the second. The second is ignored, call returns the first result, and the test passes. The count ends at 2 and nobody looks at it.

The dispatcher test has the same gap in another form. Its respond lambda calls set_value with no guard at all, so a second answer would throw std::future_error on whichever thread delivers it. Depending on where that thread catches, the result is either a crash or silence, and neither is a readable test failure.

Reading the count inside call, just after the future is ready, is the obvious small fix, and it is not enough. A surplus answer can arrive a moment after the first one, so a check made at once would depend on timing. Sleeping before the check would slow the tests down and still leave a race. The count only becomes final when no thread of the application can call respond any more.

That moment already exists. AppState stops and joins its threads in its destructor, and focus jobs are among the threads it owns. I therefore keep the counts in a small AnswerLedger that the fixture declares before the AppFixture member. Members are destroyed in reverse order, so f goes first and joins everything, and the ledger's destructor then expects each count to be 1. In the example above it sees 2 and the test fails. A call that is never answered leaves 0 and fails there as well.

The alternative is to call stop_threads from TearDown and check there. The state's destructor would then stop the same threads a second time, and I would have to confirm that this is harmless for the engine too. Relying on declaration order needs no such assumption. GoogleTest accepts non-fatal expectations in a fixture's destructor, so EXPECT_EQ works there. The order of the two members now matters, so a comment beside them says why.

The entry must be shared between the ledger and the callback, because the callback can outlive the helper that made it. That is the same reason the present code uses shared pointers. The ledger's list also needs a mutex, since the concurrent test invokes call from a second thread while the main thread makes its own calls.

The timeout deserves one change. Today a missing answer turns into a failed result carrying "no answer", which is adequate when a test compares the text. A test that only expects a refusal would take that result for a real one and pass. The shared wait therefore records a test failure when the 20 seconds run out, and it still returns the failed result so that the caller can continue.

Next is the test of a second click. It only clicks s1 again while s1 runs, so it would also pass if the guard were kept per session. The contract is one attempt at a time for the whole application, and the logged text "another focus is running" says as much. I add a session s2 to the table, a copy of s1 with its own id, folder and pid, and I click both sessions while the first attempt is held. The pid 4000000002 is as impossible as the others, so no real process can match it.

With both clicks the log holds four lines when the first attempt ends: its focus line, one skipped line naming s1, one skipped line naming s2, and the result. The present test expects three lines. The count rises only because there is one more click, and the check on the s1 line stays as it is. Afterwards I click s2 once more, and its runner must run. That brings the log to six lines, and it shows that a skipped click leaves nothing behind that would block the next one.

That test also has an awkward failure mode. It uses ASSERT_TRUE on the skipped click before release.set_value(), so a failure there leaves the test while the first attempt is still blocked in its runner. The failure would then show up as a long wait or worse instead of a clean message. I use only EXPECT until the release, and I read the text through a conditional so that an error result does not throw from value(). A comment warns the next person not to bring the ASSERT back.

The call helper blocks until the answer arrives, so no direct test shows that focus_session itself returns early. I add one that passes a runner waiting for a release, and it expects a count of 0 straight after the call returns. If the attempt ran on the calling thread, nobody could release it. The runner's own 20-second limit would end the wait, and the count would already be 1. The bounded wait makes that mistake a failure and not a hang.

On the dispatcher side, only a good id is exercised today. The comment on dispatch_command states that a missing or mistyped argument is rejected before anything happens, so I send an empty object and an object whose id is 7. I expect an error for both, with focus_running clear and no line in the debug log. I do not pin the wording, because nothing here establishes it. For "nope" I do expect "Session not found", the same lookup error the direct call gives.

Moving the dispatcher test onto a shared helper keeps its checks: the command is known, the answer comes on a different thread, and the window form gives the missing-tab error. I add that the flag is clear and that the log has two lines by then, since the dispatched attempt should follow the same path as a direct one. The program itself does not change. What these tests pin down is that each call is answered exactly once, however it was made and whichever thread answers it.

@@ -1,13 +1,19 @@
 // The focus_session command in-process: the lookup, one attempt at a time,
-// the flag cleared on every path, the debug-log lines, and the form of the
-// last step.
+// one answer to each call, the flag cleared on every path, the debug-log
+// lines, and the form of the last step.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/ui_language.hpp"
 #include "engine/session_table.hpp"
@@ -29,11 +35,53 @@
     return out;
 }
 
+// A call's answer and the thread that gave it.
+using Answer = std::pair<CommandResult, std::thread::id>;
+
+// Counts the answers to each call of one test. It must be destroyed after the application, whose
+// threads are joined by then: no answer can come any more, and each call must have had exactly one.
+class AnswerLedger {
+public:
+    struct Entry {
+        std::promise<Answer> first;
+        std::atomic<int> count{0};
+    };
+
+    ~AnswerLedger() {
+        for (const auto& entry : entries_) EXPECT_EQ(entry->count.load(), 1) << "answers to one call";
+    }
+
+    std::shared_ptr<Entry> open() {
+        std::lock_guard<std::mutex> g(mutex_);
+        return entries_.emplace_back(std::make_shared<Entry>());
+    }
+
+    // The respond callback for the entry's call. It shares the entry because it can outlive the
+    // call. Only the first answer sets the value, since a second set_value would throw.
+    static std::function<void(CommandResult)> respond(std::shared_ptr<Entry> entry) {
+        return [entry](CommandResult r) {
+            if (entry->count.fetch_add(1) == 0) entry->first.set_value({std::move(r), std::this_thread::get_id()});
+        };
+    }
+
+    // A missing answer fails the test after 20 s instead of blocking it.
+    static Answer wait(Entry& entry) {
+        auto future = entry.first.get_future();
+        if (future.wait_for(20s) == std::future_status::ready) return future.get();
+        ADD_FAILURE() << "no answer";
+        return Answer(fail(Error::failed("no answer")), std::thread::id());
+    }
+
+private:
+    std::mutex mutex_;  // a test may call from several threads
+    std::vector<std::shared_ptr<Entry>> entries_;
+};
+
 class FocusSession : public ::testing::Test {
 protected:
-    // Session s1 is put straight into the engine's table under its lock. Its three pids are all
-    // beyond any real process, so the window form finds no running chain. The debug log goes to
-    // the fixture's home.
+    // Sessions s1 and s2 are put straight into the engine's table under its lock. Their pids are
+    // all beyond any real process, so the window form finds no running chain. The debug log goes
+    // to the fixture's home.
     void SetUp() override {
         set_ui_is_english(true);
         f.env().set("PV_DEBUG_LOG", (f.home() / "debug.log").string());
@@ -44,28 +92,34 @@
         s.rawPid = 4000000000u;
         s.pid = 4000000001u;  // above any pid_max: no such process
         f.engine().core->lock()->sessions.emplace("s1", s);
-    }
-
-    // Calls the command and waits for its one answer.
+        s.id = "s2";
+        s.cwd = "/work/other";
+        s.pid = 4000000002u;
+        f.engine().core->lock()->sessions.emplace("s2", s);
+    }
+
+    // Calls the command and waits for its first answer.
     CommandResult call(const std::string& id, FocusJobRunner runner) {
-        // The promise and counter are shared pointers because the respond callback can outlive
-        // this call. Only the first response sets the value, since a second set_value would throw.
-        auto answered = std::make_shared<std::promise<CommandResult>>();
-        auto count = std::make_shared<std::atomic<int>>(0);
-        focus_session(
-            f.app(), id,
-            [answered, count](CommandResult r) {
-                if (count->fetch_add(1) == 0) answered->set_value(std::move(r));
-            },
-            std::move(runner));
-        auto future = answered->get_future();
-        // A missing answer becomes a failed result after 20 s instead of blocking the test.
-        if (future.wait_for(20s) != std::future_status::ready) return fail(Error::failed("no answer"));
-        return future.get();
+        const auto entry = answers.open();
+        focus_session(f.app(), id, AnswerLedger::respond(entry), std::move(runner));
+        return AnswerLedger::wait(*entry).first;
+    }
+
+    // The same through the general dispatcher, as a page sends it.
+    Answer dispatch(Json args) {
+        const auto entry = answers.open();
+        CommandCall c;
+        c.name = "focus_session";
+        c.args = std::move(args);
+        c.respond = AnswerLedger::respond(entry);
+        EXPECT_TRUE(dispatch_command(f.app(), c));
+        return AnswerLedger::wait(*entry);
     }
 
     std::vector<Json> log() { return log_lines(f.home() / "debug.log"); }
 
+    // Declared before f, so that it checks its counts after f has joined the threads.
+    AnswerLedger answers;
     AppFixture f;
 };
 
@@ -140,6 +194,21 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1]["event"]["result"], "error(\"say \\\"no\\\"\\n\")");
     EXPECT_EQ(lines[3]["event"]["result"], "error(\"the focus job failed: boom\")");
+}
+
+TEST_F(FocusSession, TheCallReturnsWhileTheAttemptRuns) {
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    const auto entry = answers.open();
+    // On the calling thread nobody could release the attempt: it would give up and answer before
+    // the call returned.
+    focus_session(f.app(), "s1", AnswerLedger::respond(entry), [released](FocusJob) {
+        const bool ready = released.wait_for(20s) == std::future_status::ready;
+        return ready ? FocusResult::success() : FocusResult::error("never released");
+    });
+    EXPECT_EQ(entry->count.load(), 0);
+    release.set_value();
+    EXPECT_TRUE(AnswerLedger::wait(*entry).first.ok());
 }
 
 TEST_F(FocusSession, ASecondClickWhileOneRunsIsSkipped) {
@@ -158,25 +227,36 @@
     ASSERT_EQ(started.get_future().wait_for(20s), std::future_status::ready);
 
     bool second_ran = false;
-    // The second attempt runs while the flag is set. It answers an empty success at once without
-    // calling its runner.
-    const CommandResult second = call("s1", [&](FocusJob) {
+    const FocusJobRunner second_runner = [&](FocusJob) {
         second_ran = true;
         return FocusResult::success();
-    });
-    ASSERT_TRUE(second.ok());
-    EXPECT_EQ(second.value().text, "\"\"");
-    EXPECT_FALSE(second_ran);
-    EXPECT_TRUE(f.state().focus_running.load());  // still the first attempt's
+    };
+    // A click while the flag is set, on the same session or on another, answers an empty success
+    // at once without calling its runner. Only EXPECT until the release below: leaving the test
+    // here would strand the first attempt.
+    for (const char* id : {"s1", "s2"}) {
+        const CommandResult second = call(id, second_runner);
+        EXPECT_TRUE(second.ok()) << id;
+        EXPECT_EQ(second.ok() ? second.value().text : second.error().text(), "\"\"") << id;
+        EXPECT_FALSE(second_ran) << id;
+        EXPECT_TRUE(f.state().focus_running.load()) << id;  // still the first attempt's
+    }
 
     release.set_value();
     ASSERT_TRUE(first.get().ok());
     EXPECT_FALSE(f.state().focus_running.load());
     const auto lines = log();
-    // Three lines: the first attempt's focus line, the skipped attempt's single line, and the
+    // Four lines: the first attempt's focus line, a single line for each skipped click, and the
     // first attempt's result.
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1]["event"], (Json{{"id", "s1"}, {"skipped", "another focus is running"}}));
+    EXPECT_EQ(lines[2]["event"], (Json{{"id", "s2"}, {"skipped", "another focus is running"}}));
+    EXPECT_EQ(lines[3]["endpoint"], "focus-result");
+
+    // The skipped clicks leave nothing behind: the next one runs and writes its own two lines.
+    ASSERT_TRUE(call("s2", second_runner).ok());
+    EXPECT_TRUE(second_ran);
+    EXPECT_EQ(log().size(), 6u);
 }
 
 TEST_F(FocusSession, WithoutTheDebugLogNothingIsWritten) {
@@ -210,21 +290,30 @@
 
 TEST_F(FocusSession, DispatchedOffTheCallersThread) {
     f.env().set("PV_FOCUS_FORM", "window");
-    auto answered = std::make_shared<std::promise<std::pair<CommandResult, std::thread::id>>>();
-    CommandCall c;
-    c.name = "focus_session";
-    c.args = Json{{"id", "s1"}};
-    c.respond = [answered](CommandResult r) { answered->set_value({std::move(r), std::this_thread::get_id()}); };
     // The command goes through the general dispatcher. Its response must arrive on a thread other
     // than the caller's, with this fixture's shell giving the tab-missing error in the window
     // form.
-    ASSERT_TRUE(dispatch_command(f.app(), c));
-    auto future = answered->get_future();
-    ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
-    auto [result, thread] = future.get();
+    const auto [result, thread] = dispatch(Json{{"id", "s1"}});
     EXPECT_NE(thread, std::this_thread::get_id());
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(user_text(result.error()), "Couldn't find this session's tab in the terminal. It may have been closed.");
+    EXPECT_FALSE(f.state().focus_running.load());
+    EXPECT_EQ(log().size(), 2u);
+}
+
+// An id that is missing, not a string or unknown is refused before an attempt starts: the flag
+// stays clear and no log line is written.
+TEST_F(FocusSession, DispatchRefusesACallWithoutAKnownSession) {
+    f.env().set("PV_FOCUS_FORM", "window");
+    for (const Json& args : {Json::object(), Json{{"id", 7}}}) {
+        EXPECT_FALSE(dispatch(args).first.ok()) << to_compact(args);
+        EXPECT_FALSE(f.state().focus_running.load()) << to_compact(args);
+    }
+    const CommandResult unknown = dispatch(Json{{"id", "nope"}}).first;
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(user_text(unknown.error()), "Session not found");
+    EXPECT_FALSE(f.state().focus_running.load());
+    EXPECT_TRUE(log().empty());
 }
 
 }  // namespace
